BackgroundRun reports some of its own failures badly. If the window discards a host call, the run continues as if the call had been made, and a host call made on the window's own thread blocks forever. Both should raise an error, except that a discarded LeaveRunMode should not disturb the run's outcome. If handing over the metadata throws, run mode must still be left. Running out of memory during a run, or failing to start the thread, should give a message fit to show a user, and the errors should still be caught as std::bad_alloc and std::system_error.

The central weakness is in OnWindow. It posts a lambda to window_ with Qt::BlockingQueuedConnection, waits, and then looks only at error. That pointer is set when the call ran and threw. It is null when the call ran cleanly, and it is just as null when the call never ran.

The second case can happen. Qt wakes a blocked caller when the posted event is destroyed, whether or not the event was delivered. Events are destroyed undelivered when the receiver goes away or its posted events are removed. The worker then wakes up, finds no error and returns normally. The return value of invokeMethod is no reliable guide either, because it says that the call was queued and not that the lambda ran.

CancelRequested shows the consequence. It starts with cancel set to false and returns whatever the lambda wrote. Suppose the user has cancelled, host_.CancelRequested() would return true, and the event is discarded. Today the lambda never runs, error stays null, OnWindow returns and the run is told false, which means it should go on. With the new lines a flag named made is still false after the wait, so OnWindow throws and no answer is invented.

The lambda itself is the right place to record this, because it is the code that knows it has started. I set made as its first statement, before call() is tried. A call that throws therefore still counts as made, and its own exception is the one rethrown. The flag needs no atomic type: the blocking connection already orders the window's write before the worker's read, and error relies on the same guarantee.

Returning a cautious default from each override, such as true from CancelRequested, would be the alternative. I reject it because most host calls return nothing and so have no way to signal the loss, and an invented cancel would make a failure look like the user's decision. An exception uses the path that already exists: it goes into RunConversion and, if it is not caught there, into Run's catch. Whether RunConversion treats some host errors as the failure of a single entry still has to be checked, but even then the failure is recorded.

LeaveRunMode needs separate treatment. RunConversion promises that the host has left run mode in every case, so it probably makes this call while another error is already on its way out. If the window has discarded one call, it may well discard this one too. A second exception at that moment could replace the first or, if the call comes from a destructor, end the program. I therefore give the discarded call a small exception class of its own, CallNotMade, and LeaveRunMode catches exactly that type. An exception from the window's own code still propagates from there as it does now.

There is a second problem in the same function. The metadata swap comes before host_.LeaveRunMode() in one lambda. Swap is noexcept, but MetadataHolder is a virtual call on the front-end and may throw. If it does, the present lambda ends there and the window stays in run mode, with its controls probably still set for a run. I hold that exception, call host_.LeaveRunMode(), and rethrow the held one afterwards. If host_.LeaveRunMode() throws as well, its exception is the one that leaves, which seems acceptable for such a rare double failure.

The comment above OnWindow says that it must never be called from the window's own thread, but nothing enforces this. Such a call posts an event to the thread that is about to block, so the event can never be handled and the program hangs. The overrides are public, so the mistake is easy to make. Comparing QThread::currentThread() with window_.thread() before posting turns the hang into a std::logic_error. Running the call directly would also avoid the hang, but it would hide the mistake and could put calls out of the run's order.

Run passes on every exception as it is, which is right for errors that carry a useful text. std::bad_alloc carries none: with the GNU library its what() is just "std::bad_alloc". If copying a large preview picture fails on the window's thread, for example, that exception crosses OnWindow, leaves RunConversion if nothing there catches it, and reaches the completion callback with that text. With the new handler the callback receives "There is not enough memory to go on with the conversion".

I make the replacement a class derived from std::bad_alloc and not a std::runtime_error, so a callback that already distinguishes memory errors by type keeps working. The conversion happens in Run, after RunConversion has unwound and released most of what it held, so creating a small exception object there is reasonable. A std::bad_array_new_length is caught by the same handler, since it derives from std::bad_alloc, and it gets the same text, which I consider close enough.

The last failure occurs before the run exists. If the system refuses a new thread, the initialiser of thread_ throws std::system_error, whose text is typically "Resource temporarily unavailable". Nothing in it mentions a conversion. A helper catches that error and throws a std::system_error with the same code and a leading sentence, so on Linux the text becomes "The conversion could not get a thread of its own: Resource temporarily unavailable". Whoever catches by type or compares code() sees no difference.

Wrapping the thread's construction in a function does not disturb the member order that the constructor relies on. The helper is still called from the initialiser of thread_, the last one in the list, so the other members exist before Run can read them. A handler on the whole constructor would work too, but it would also cover the initialisers that move options and entries, which have nothing to do with threads.

I leave the window's other exceptions alone. Prefixing each with the name of the host call is tempting, but it would change texts that the front-end has chosen and may show or compare. The completion call also stays as it is: it is queued on purpose without waiting, because the window may be gone by then, so losing it is an accepted outcome.

The tests should pin down four things. A host call whose event is removed with QCoreApplication::removePostedEvents must throw on the worker, while a discarded LeaveRunMode must not. A host whose MetadataHolder throws must still see LeaveRunMode, with the original exception arriving afterwards. A host call on the window's thread must throw std::logic_error. A host that throws std::bad_alloc must lead to a completion error that is still caught as std::bad_alloc but has the new text. The thread-start failure is hard to provoke reliably, so I would check it by reading.

@@ -2,17 +2,52 @@
  * Runs a conversion on a worker thread while every host call is carried back to the window's
  * thread. The constructor starts the thread, and the thread runs RunConversion with this object as
  * its host. Each override wraps the matching host_ call in OnWindow, which blocks the worker until
- * the window's thread has made the call, then rethrows anything it threw. The worker sets
- * finished_ after queuing the completion call. The destructor handles window events until it sees
- * finished_, then joins.
+ * the window's thread has made the call, then rethrows anything it threw. A call that the window
+ * discards without making it throws too, except in LeaveRunMode. The worker sets finished_ after
+ * queuing the completion call. The destructor handles window events until it sees finished_, then
+ * joins.
  */
 #include "ui/background_run.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The window discarded a call without making it, as happens to the events still queued for an
+// object that goes away. A type of its own, so that LeaveRunMode can tell it from an error of
+// the window's code.
+class CallNotMade : public std::runtime_error {
+ public:
+  CallNotMade() : std::runtime_error("The window did not take a call of the conversion") {}
+};
+
+// Still a std::bad_alloc to whoever catches one, but with a text that can be shown.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "There is not enough memory to go on with the conversion";
+  }
+};
+
+// Starts a thread on body. The system's reason alone does not say what failed, so it is put
+// behind a text that does; the exception keeps its type and code.
+std::thread StartThread(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "The conversion could not get a thread of its own");
+  }
+}
+
+}  // namespace
 
 // thread_ is declared last, so it is built after options_, entries_, settings_ and on_finished_
 // exist; Run may read them as soon as the thread starts.
@@ -25,7 +60,7 @@
       entries_(std::move(entries)),
       settings_(settings),
       on_finished_(std::move(finished)),
-      thread_([this] { Run(); }) {}
+      thread_(StartThread([this] { Run(); })) {}
 
 // Handling events lets an OnWindow call that is waiting on a blocking queued connection be
 // answered; joining straight away could leave both threads waiting on each other. Each pass waits
@@ -43,6 +78,9 @@
   // program.
   try {
     RunConversion(options_, entries_, *this, settings_);
+  } catch (const std::bad_alloc&) {
+    // The library's own text is no message for a user. What the run held is free again by now.
+    error = std::make_exception_ptr(OutOfMemory());
   } catch (...) {
     error = std::current_exception();
   }
@@ -54,14 +92,20 @@
   finished_ = true;
 }
 
-// The lambda captures call and error by reference; that holds because the blocking connection
-// keeps this thread waiting until the lambda has run. It must be called from the worker, never
-// from the window's own thread.
+// The lambda captures call, made and error by reference; that holds because the blocking
+// connection keeps this thread waiting until the lambda has run or its event is destroyed. It
+// must be called from the worker, never from the window's own thread.
 void BackgroundRun::OnWindow(const std::function<void()>& call) {
+  // The window's thread would wait for itself here, for ever.
+  if (QThread::currentThread() == window_.thread()) {
+    throw std::logic_error("A background run's host call was made on the window's own thread");
+  }
+  bool made = false;
   std::exception_ptr error;
   QMetaObject::invokeMethod(
       &window_,
-      [&call, &error] {
+      [&call, &made, &error] {
+        made = true;
         try {
           call();
         } catch (...) {
@@ -69,6 +113,9 @@
         }
       },
       Qt::BlockingQueuedConnection);
+  // Qt also ends the wait when it destroys the event undelivered; without this check the call
+  // would pass for made.
+  if (!made) throw CallNotMade();
   // The window side's exception continues on the worker, into RunConversion and, if not caught
   // there, into Run's catch.
   if (error) std::rethrow_exception(error);
@@ -79,17 +126,30 @@
 }
 
 void BackgroundRun::LeaveRunMode() {
-  OnWindow([this] {
-    // The window keeps the last source's metadata, as after a run on its own thread.
-    if (TimgData* holder = host_.MetadataHolder()) holder->Swap(metadata_);
-    // The metadata swap and leaving run mode happen in one window-side call, in that order.
-    host_.LeaveRunMode();
-  });
+  try {
+    OnWindow([this] {
+      std::exception_ptr error;
+      // The window keeps the last source's metadata, as after a run on its own thread.
+      try {
+        if (TimgData* holder = host_.MetadataHolder()) holder->Swap(metadata_);
+      } catch (...) {
+        // Held back: the window must leave run mode even when it gets no metadata.
+        error = std::current_exception();
+      }
+      // The metadata swap and leaving run mode happen in one window-side call, in that order.
+      host_.LeaveRunMode();
+      if (error) std::rethrow_exception(error);
+    });
+  } catch (const CallNotMade&) {
+    // The run leaves run mode however it ends, so an error may already be on its way out; a
+    // window that no longer takes calls must not replace it with this one.
+  }
 }
 
 bool BackgroundRun::CancelRequested() {
   bool cancel = false;
-  // cancel is written on the window's thread and read here only after OnWindow has returned.
+  // cancel is written on the window's thread and read here only after OnWindow has returned. If
+  // the window discards the question, OnWindow throws, so false is always the window's answer.
   OnWindow([this, &cancel] { cancel = host_.CancelRequested(); });
   return cancel;
 }
